An argument that merely has "-f", "-i", "-k" or "-s" somewhere inside it changes the settings of a run. For example, "data-file" after "-f1000" silently puts the idling count back to 400, and "--items" after "-i1-49" puts the interval back to 1 to 37. Such arguments match no option and should be ignored, as the description of `scanning` promises. An argument should affect a numbered option only when it begins with that option, so "-s7-k64" should no longer touch the kilobytes. A malformed value directly after the option, such as "-f10x", should still restore that option's default.

The options that carry a number are recognised by `numberOption` and `intervalOption`, and both start by asking `contains` whether the option's letters occur in the argument. `contains` is a plain `find` compared with `npos`, so it accepts a match at any position. The stricter test comes later, when the prefix before the number is compared with the option itself. If that comparison fails, the function does not leave the setting alone: it writes the default into it and returns false.

Together these two steps cause the problem. The reset is meant for an argument that is clearly the option but has a bad value, such as "-f10x". Because the first test is so loose, an unrelated word goes down the same path and is treated as a malformed option. The declaration of `scanning` says that arguments matching no option are ignored, and overwriting a setting the user chose earlier is not ignoring the argument.

Take the arguments "-f1000" and "data-file". The first sets `idling` to 1000. The second contains "-f" after "data", so `numberOption` goes on to split it. The text has no digits at its end, so the prefix is the whole of "data-file", which differs from "-f", and `idling` becomes 400. The function returns false, the remaining tests find nothing, and the run continues with a setting that nobody asked for. With the test tied to the beginning of the argument, "data-file" is rejected at once and `idling` stays at 1000.

The interval has the same weakness. After "-i1-49" the bounds are 1 and 49. Then "--items" contains "-i" from its second character on, the attempt to read a low bound fails, and the bounds go back to 1 and 37. The numbers drawn would then come from a smaller range without any message. Under the new rule "--items" does not begin with "-i", so both bounds keep their values.

The fix belongs in the recognition step, so I replace `contains` with `startsWith`, which compares the first characters of the argument with the option. I write it with `std::string::compare` from position 0, because I do not know that the project builds as C++20, where `starts_with` would be available. An argument shorter than the option is safe: `compare` clips the range to the text, and the shorter piece is simply unequal. That includes an empty argument.

Another way would be to drop the reset and leave the setting untouched whenever the prefix comparison fails. That would also cure "data-file", but it would change what "-f10x" does. The comments on both functions state the return to the default as intended behaviour, and a test may well pin it. I therefore keep the reset and narrow only the set of arguments that can reach it.

Once recognition is tied to the beginning, the return value can have a simpler meaning. At present false covers two different situations: the argument is not this option, or it is this option with a bad value. In the second case `scanning` goes on to try the other options, which is what the comment there about falling through describes. The options "-f", "-i", "-k" and "-s" differ in their second letter, so an argument that begins with one cannot begin with another. Returning true for a malformed value is therefore safe, and false now means that the argument is not this option and the setting is untouched.

This also settles arguments that run two options together. With "-s7-k64", the "-k" test now finds its letters in the middle, sees the prefix "-s7-k" and resets `kilobytes` to 32, and then the "-s" test resets `seed` to 12345. Under the new rule the argument belongs to "-s" alone. It is still malformed, so `seed` still becomes 12345, but `kilobytes` keeps whatever an earlier argument gave it. That is a visible difference, and it follows from the same rule, so I want it stated openly.

In `intervalOption` the check that `upper.prefix` is not empty loses its purpose. An argument that gets past the first test begins with "-i", and neither of those characters is a digit, so the prefix holds at least these two and taking one off is always valid. I also assign `high` together with `low` once the low bound has been accepted, instead of writing it first and correcting it afterwards. The results for arguments that begin with "-i" do not change: "-i5-42" still gives 5 and 42, an empty high bound still reads 0, and "-i5" still restores 1 and 37 because no low bound is left after the separator is cut off.

Three comments need attention. Those on the two functions must say that the reset applies to an argument that begins with the option, and what the return value means. The one in `scanning` about a malformed option falling through becomes false, so it has to explain instead why at most one of the calls takes an argument. `scanning` itself keeps the same calls in the same order with the same defaults.

A test should set each numbered option to something other than its default and then pass a word that has the letters inside it: "data-file" after "-f1000", "--items" after "-i1-49", "disk-kind" after "-k64" and "--seed=5" after "-s7". Each earlier value must survive. Beside these, "-f1000" followed by "-f10x" must still end at 400, so that the intended reset stays protected. A case with "-k64" followed by "-s7-k64" should expect 64 kilobytes and the default seed.

@@ -35,39 +35,44 @@
   return split;
 }
 
-bool contains(const std::string& text, const char* letters) {
-  return text.find(letters) != std::string::npos;
+/// Whether `text` begins with `option`. The same letters further inside, as
+/// "-f" in "data-file", do not make the text that option.
+bool startsWith(const std::string& text, const std::string& option) {
+  return text.compare(0, option.size(), option) == 0;
 }
 
-/// -fN, -kN, -sN: `option` followed by the number, nothing else; otherwise
-/// the setting goes back to its default.
+/// -fN, -kN, -sN: `option` followed by the number, nothing else. An argument
+/// that begins with `option` but goes on differently puts the setting back to
+/// its default. Returns whether the argument begins with `option`; if not,
+/// the setting is left alone.
 bool numberOption(const std::string& argument, const char* option, int& setting, int defaultValue) {
-  if (!contains(argument, option)) return false;
+  if (!startsWith(argument, option)) return false;
   const Split split = splitting(argument);
   if (split.prefix == option) {
     setting = split.number;
-    return true;
+  } else {
+    setting = defaultValue;
   }
-  setting = defaultValue;
-  return false;
+  return true;
 }
 
 /// -iL-H: "-i", the low bound, any one character and the high bound (which
-/// may be empty and then reads 0). Anything else restores 1 to 37.
+/// may be empty and then reads 0). Anything else that begins with "-i"
+/// restores 1 to 37. Returns whether the argument begins with "-i"; if not,
+/// both bounds are left alone.
 bool intervalOption(const std::string& argument, int& low, int& high) {
-  if (!contains(argument, "-i")) return false;
+  if (!startsWith(argument, "-i")) return false;
   const Split upper = splitting(argument);
-  high = upper.number;
-  if (!upper.prefix.empty()) {
-    const Split lower = splitting(upper.prefix.substr(0, upper.prefix.size() - 1));
-    if (lower.hasDigits && lower.prefix == "-i") {
-      low = lower.number;
-      return true;
-    }
+  // The prefix holds at least "-i", so there is a character to take off.
+  const Split lower = splitting(upper.prefix.substr(0, upper.prefix.size() - 1));
+  if (lower.hasDigits && lower.prefix == "-i") {
+    low = lower.number;
+    high = upper.number;
+  } else {
+    low = 1;
+    high = 37;
   }
-  low = 1;
-  high = 37;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +98,8 @@
     } else if (argument == "-VC") {
       return Request::versionWithComments;
     } else {
-      // A malformed option with a number falls through to the next test.
+      // These options differ in their second letter, so at most one of them
+      // takes the argument; an argument that begins with none is ignored.
       if (numberOption(argument, "-f", idling, 400)) continue;
       if (intervalOption(argument, low, high)) continue;
       if (numberOption(argument, "-k", kilobytes, 32)) continue;
